Two parts of the world map tests depend on one piece of text matching another. The builder of the test map finds where the first layer's attributes belong by searching its own output for the second layer's line. The hostile-block test recognises one of its cases by that case's description. Changing a layer width, or rewording the description, therefore breaks the test data or silently turns that case into a different one. Layer sizes and case descriptions should be free to change without a second place to keep in step. The generated map text and the set of refused blocks must stay as they are.

Both weak points have the same shape: a string serves as data in one place and as a lookup key in another, and a comment asks the reader to keep the two equal. In MapSource the key is "layer 64", which has to agree with the second row of sizes. In the hostile-block test the key is the text "name not ended in 76 bytes", which stands in the table and again in a strcmp. I want to remove the lookups themselves, because then neither comment is needed.

In MapSource the loop over l writes the size line and the rows of both layers. Only afterwards does the code go back with text.find and insert the first layer's attributes line in front of the second layer's line. The second layer's attributes are simply appended at the end. The resulting order is plain: each layer's attributes come directly after its rows. The search exists only because the loop does not write the attributes while it is at the right layer.

The search also fails badly when the sizes change. If the second layer becomes 48 wide, find returns npos and text.insert throws std::out_of_range, which says nothing about the cause. If the first layer becomes 64 wide as well, find stops at the first layer's own line, and its attributes land before any layer has been declared. With the attribute texts in an array beside sizes, indexed by the same l, the line is written at the end of each pass and no width matters to its position.

The generated text must not change, since other checks depend on what it contains. For l equal to 0 the loop appends "attributes 11 12 13 14 15 16 17 18 19" and a newline after the 30 rows, which is exactly where the insertion puts it today. For l equal to 1 it appends "attributes 21 22 23" after the 8 rows, just before the bit grid text. The result is the same byte for byte, so the block that sprite_builder makes from it has no reason to differ.

The hostile-block table is the more treacherous of the two. A Case describes an overwrite with at, width and value, but a width of 0 means that the block is cut to value bytes instead. The unended name fits neither form, because it fills a field of kwWORLDMAP_NAME_SIZE bytes, which is 76. Its row is therefore all zeros, and only the strcmp keeps it from being treated as a cut to 0 bytes.

Suppose someone rewords the row to "name without its NUL" and overlooks the strcmp. The comparison no longer matches, c.width is 0, and bytes.resize(0) produces the same empty block as the "empty" row. Attach refuses that block too, so the test still passes while nothing checks the unended name any more. Once the name block is built in its own statements, the same rewording changes only the text shown by a failure, and the 76 bytes of 'A' are still handed to the map.

One alternative is to add a field to Case that says what kind of damage a row does. That would remove the strcmp, but every overwrite row would then need the extra field or rely on a default, and the loop would still branch over three unrelated actions. Separating the three kinds reads better to me. The table keeps the overwrites, whose rows need no change, the name is a single block of its own, and the cuts get a small table holding a description and a length. The width comment then shrinks to "1, 2 or 4 bytes", because 0 no longer has a meaning there.

The separation means that three callers need the same steps: name the case, attach a copy to a fresh map, expect a refusal and expect an empty map. I put those steps in a static fixture function, ExpectRefused, next to ExpectEmpty. It keeps the SCOPED_TRACE, so a failure still carries the case's description, although the line reported for a failed refusal is now inside the shared function. A lambda in the test would also work, but the fixture already holds its other shared checks this way.

Map lifetime matters here because the test ends with ExpectHeapBack, which compares used engine blocks with the snapshot from SetUp. The map is a local of ExpectRefused and is destroyed when each call returns, just as it is destroyed at the end of each loop pass today. The damaged copies are std::vector objects, and the engine block is still taken by AttachCopy and owned by the map. No map is alive when the heap is compared.

The cases have to remain exactly those tested now. The overwrites come first, then the unended name, then the cuts to kwWORLDMAP_HEADER_SIZE - 1, size - 1 and 0 bytes, in the order that the table has today. Building a cut block from the first cut.length bytes of sound gives the same contents as copying it and shrinking the copy with resize. The existing checks already pin this behaviour, so I see no need for a new test; what has to hold is that each of those blocks is still refused and leaves the map empty.

@@ -36,6 +36,8 @@
 std::string MapSource(const std::string& entry, const char* storage) {
   std::string text = "map " + entry + " " + storage + "\nmapdata \"Hills Data\"\nentry 3\ngridvalue 513\ntable 9 8 7\n";
   const int sizes[2][2] = {{40, 30}, {64, 8}};
+  // One text per layer, written after its rows: 9 bytes make 3 entries, 3 bytes make 1.
+  const char* const attributes[2] = {"11 12 13 14 15 16 17 18 19", "21 22 23"};
   for (int l = 0; l < 2; ++l) {
     text += "layer " + std::to_string(sizes[l][0]) + " " + std::to_string(sizes[l][1]) + "\n";
     for (int y = 0; y < sizes[l][1]; ++y) {
@@ -46,14 +48,8 @@
       for (int x = 0; x < sizes[l][0]; ++x) text += " " + std::to_string(TileOf(l, x, y));
       text += "\n";
     }
-  }
-  // The first layer's attributes follow its layer line: 9 bytes, 3 entries.
-  const size_t firstRows = text.find("layer 64");
-  // Only the second layer's line matches "layer 64", so the text lands after the first layer's
-  // rows and still belongs to that layer. Changing that layer's width means changing the search
-  // string too.
-  text.insert(firstRows, "attributes 11 12 13 14 15 16 17 18 19\n");
-  text += "attributes 21 22 23\n";
+    text += std::string("attributes ") + attributes[l] + "\n";
+  }
   // 21 values for 7 x 3 cells, row by row. 7 shares no factor with 32, so all 21 differ and each
   // fits 5 bits; a cell read from the wrong position cannot match by chance.
   text += "bitgrid 7 3 5 16\ncells" + Numbers(21, [](int i) { return (i * 7) % 32; }) + "\n";
@@ -152,6 +148,14 @@
     EXPECT_EQ(0, map.GetBitGridCellSize());
     EXPECT_EQ(0, map.GetMaxWidth() + map.GetMaxHeight() + map.GetGridValue());
     EXPECT_EQ(nullptr, map.GetGridTable());
+  }
+
+  // A map refuses a copy of the bytes and is left empty; `what` names the case in a failure.
+  static void ExpectRefused(const char* what, const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE(what);
+    pum_cWorldMap map("hostile");
+    EXPECT_FALSE(AttachCopy(map, bytes));
+    ExpectEmpty(map);
   }
 
   // Compares the number of used blocks with SetUp's snapshot. Call it only once every map of the
@@ -304,7 +308,7 @@
   struct Case {
     const char* what;
     size_t at;
-    int width;  // 1, 2 or 4 bytes; 0 cuts the block to `value` bytes
+    int width;  // 1, 2 or 4 bytes
     uint32_t value;
   } cases[] = {
       {"five layers", kwWORLDMAP_LAYER_COUNT, 2, 5},
@@ -321,27 +325,29 @@
       {"no bits per cell", grid + 4, 1, 0},
       {"33 bits per cell", grid + 4, 1, 33},
       {"cells past the block", grid, 2, 0xFFFF},
-      {"name not ended in 76 bytes", 0, 0, 0},
-      {"shorter than the header", 0, 0, kwWORLDMAP_HEADER_SIZE - 1},
-      {"last byte of the cells cut", 0, 0, size - 1},
-      {"empty", 0, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     std::vector<uint8_t> bytes = sound;
-    // This row is recognised by its text, because its zero width and value would otherwise cut the
-    // block to nothing. Reword it in both places.
-    if (std::strcmp(c.what, "name not ended in 76 bytes") == 0)
-      std::memset(bytes.data(), 'A', kwWORLDMAP_NAME_SIZE);
-    else if (c.width == 0)
-      bytes.resize(c.value);
-    // Writes the value low byte first, so 5 in two bytes becomes 05 00. A width of 0 writes
-    // nothing.
+    // Writes the value low byte first, so 5 in two bytes becomes 05 00.
     for (int i = 0; i < c.width; ++i) bytes[c.at + i] = static_cast<uint8_t>(c.value >> (8 * i));
-    pum_cWorldMap map("hostile");
-    EXPECT_FALSE(AttachCopy(map, bytes));
-    ExpectEmpty(map);
-  }
+    ExpectRefused(c.what, bytes);
+  }
+
+  // Letters fill the whole name field, so no NUL ends it.
+  std::vector<uint8_t> unended = sound;
+  std::memset(unended.data(), 'A', kwWORLDMAP_NAME_SIZE);
+  ExpectRefused("name not ended in 76 bytes", unended);
+
+  const struct {
+    const char* what;
+    uint32_t length;  // bytes kept from the start of the block
+  } cuts[] = {
+      {"shorter than the header", kwWORLDMAP_HEADER_SIZE - 1},
+      {"last byte of the cells cut", size - 1},
+      {"empty", 0},
+  };
+  for (const auto& cut : cuts)
+    ExpectRefused(cut.what, std::vector<uint8_t>(sound.begin(), sound.begin() + cut.length));
   ExpectHeapBack();
 }
 
